A condition such as `n IN (3, 7)` on a field with a B-tree gets no candidates from that index, although `=`, `!=` and ranges on the same field do. The query has to look at every member even when the list names a few rare values. An IN list on an indexed plain member should be answered from the B-tree, with the same rows in the same order as checking each node. Lists holding null, an array or an object may stay with the per-node check. Plans that already get an index answer must keep it.

`btree_seed` goes through the steps and returns candidates for the first condition the field B-tree can answer. `WhereEq` and `WhereNeq` each have a branch, and the ranges come after them. Anything else lands in the final `else` and is passed over with `continue`. A `WhereIn` step is one of those, so a plan whose only indexed condition is an IN list reaches `return std::nullopt`, and the executor probably falls back to evaluating the condition on each member.

That is a gap, not a limit of the index. An IN list is a handful of equality look-ups, and the tree already answers one equality with a single `find`. `BTreeSeed` needs nothing new either: it carries the ids, the position of the answered step, and an optional second position that only a range of two uses. An IN list fills the first two and leaves the third empty, exactly as `WhereEq` does.

The contract I have to keep is that the ids are exactly those the step would keep, in the order a scan gives. For equality the present code handles three details to get there. Null gives no answer, because the Null key covers absent values as well as present nulls. A value without a key gives no answer. Zero is looked up under both `-0.0` and `0.0`, because they are two keys but compare equal.

An IN list needs all three of these rules for each of its values. The `WhereEq` and `WhereNeq` branches already spell them out separately, each with its own zero case through `number_range`. Writing them a third time would make it easy for one copy to drift. So I put the rules in a helper, `add_equal_keys`, which appends the keys equal to a value or returns false when the tree cannot speak for that value. A second helper, `ids_of_keys`, gathers the ids under a list of keys and counts how many of those keys the tree holds.

The equality branches then use the same helpers. For a non-zero value there is one key and one `find`, so `WhereEq` returns that key's ids or an empty list, as it does now. For zero the keys are `-0.0` and then `0.0`, which is the order `number_range` visits them in, and the ids still go through `in_member_order` only when both keys are present. `WhereNeq` still excludes the ids of the equal keys from the member list. It now copies them into a vector before filling the set, which is a small cost beside walking all the members.

Where the IN list sits among the other conditions matters. The simplest approach would be another branch inside the loop, but the loop returns at the first step it can answer. With `n IN (3, 7) AND id = 5` and both fields indexed, the seed today comes from `id = 5` at position 1. A branch inside the loop would take the IN list at position 0 instead, often with far more candidates, and would move the reported position.

I therefore look at IN lists in a second pass, after the loop has found nothing. Every plan that has a seed today keeps the same one, and only plans that would get `std::nullopt` can get a new answer. The price is that a `!=` on an indexed field still wins over an IN list beside it, though it usually keeps more rows. Choosing by selectivity would change existing answers, so I leave that as a separate question. Among several IN lists the first answerable one is taken, in line with how the loop treats the other conditions.

One unanswerable value has to disqualify the whole list. If `n IN (3, null)` were answered with the ids of 3 alone, the seed would claim the step is settled while possibly losing rows that hold a present null. Returning the Null key's ids would bring in rows without the member at all. So the pass skips that list and tries the next `WhereIn`, and if none fits the function returns `std::nullopt` as it does now. An empty list yields an empty seed, since no value can match.

Repeated values need care as well. `n IN (3, 3.0)` gives the same key twice, and `n IN (0, -0.0)` gives both zeros twice. Without deduplication each matching id would be collected twice. `FieldKey` has a total order and an equality, so I sort the keys and drop the duplicates before any look-up. A node is presumably listed under one key per field, so distinct keys cannot then give the same id twice.

Order is the last point. Ids under a single key come in insertion order, and the present equality branch already returns them unchanged. Ids from several keys arrive key by key, while the scan gives member order, so they go through `in_member_order` whenever more than one key was found. I count only the keys the tree holds, so `n IN (3, 99)` with no 99 stored skips the sort.

Take members a, b, c and d in that order, with `n` equal to 7, 3, 7 and 5 and a B-tree on `n`. For the single step `n IN (7, 3)`, the present code returns `std::nullopt`. With the new pass the sorted keys are 3 and 7, the ids are gathered as b, a, c, and two keys were seen, so they are put in member order. The seed is a, b, c with `pos` 0 and no `second`.

Now take f with `n` 0.0 joined before g with `n` -0.0, and the step `n = 0`. The present branch collects g and then f, sees two keys and returns f, g. The new branch collects them in the same order, also counts two keys and returns f, g. For `n IN (0, null)` on the same data the answer is `std::nullopt` both before and after, because null has no usable key.

The assumption worth checking is that the per-node evaluation of `WhereIn` compares each value the way `WhereEq` does, with both zeros equal and integers compared as doubles. That is probably so, since an IN list is by meaning a series of equalities. A test that runs the same list with and without the index would settle it. The pass also relies, as the existing branches do, on the caller only applying a seed where the steps before `pos` allow it.

Tests should pin a list over several keys returned in member order, a repeated value, and zero against both stored zeros. They should also cover a list containing null, one containing an array, and a list with no stored value, which must give an empty seed rather than none. One more case should put an IN list before an indexed equality and expect the equality's position. The comment at the top of the source names the kinds of condition answered, so it has to mention IN lists too.

@@ -1,5 +1,6 @@
 // Field B-tree answers for the executor: the candidates of one condition
-// (or one range of two), and a collection already in the order of a
+// (a comparison, one range of two or, failing those, an IN list), and a
+// collection already in the order of a
 // one-key ORDER BY. Every answer equals what evaluating the steps per node
 // gives; where it could not, there is no answer.
 #include <algorithm>
@@ -51,6 +52,37 @@
   return out;
 }
 
+// Adds to `keys` the keys whose values a condition finds equal to `v`: the
+// value's own key, or those of both zeros for 0. False, adding nothing, when
+// the tree cannot tell: arrays and objects have no key, and `= null` holds
+// only for a present null, which the Null key does not tell apart.
+bool add_equal_keys(const json::Value& v, std::vector<FieldKey>* keys) {
+  if (v.is_null()) return false;
+  auto key = FieldKey::from_json(v);
+  if (!key) return false;
+  if (key->is_number() && key->as_number() == 0) {
+    keys->push_back(FieldKey::number(-0.0));
+    keys->push_back(FieldKey::number(0.0));
+  } else {
+    keys->push_back(*std::move(key));
+  }
+  return true;
+}
+
+// The ids listed under `keys`, key by key; `keys_seen` counts the keys the
+// tree holds. REQUIRES: no key is given twice.
+std::vector<NodeId> ids_of_keys(const BTree& tree, const std::vector<FieldKey>& keys, size_t* keys_seen) {
+  std::vector<NodeId> out;
+  *keys_seen = 0;
+  for (const FieldKey& key : keys) {
+    auto it = tree.find(key);
+    if (it == tree.end()) continue;
+    out.insert(out.end(), it->second.begin(), it->second.end());
+    ++*keys_seen;
+  }
+  return out;
+}
+
 const std::string* range_field(const Step& s) {
   if (const auto* v = s.get_if<Step::WhereGt>()) return &v->field;
   if (const auto* v = s.get_if<Step::WhereGte>()) return &v->field;
@@ -101,31 +133,23 @@
   for (size_t pos = 0; pos < steps.size(); ++pos) {
     const Step& s = steps[pos];
     if (const auto* eq = s.get_if<Step::WhereEq>()) {
-      // `= null` holds only for a present null, which the Null key does not tell apart.
-      if (eq->value.is_null() || !plain_member(eq->field)) continue;
+      if (!plain_member(eq->field)) continue;
       const BTree* tree = field_index(coll_id, eq->field);
-      auto key = FieldKey::from_json(eq->value);
-      if (tree == nullptr || !key) continue;
-      if (key->is_number() && key->as_number() == 0) {
-        size_t keys = 0;
-        std::vector<NodeId> ids = number_range(*tree, Bound{0, true}, Bound{0, true}, &keys);
-        return BTreeSeed{keys > 1 ? in_member_order(coll_id, std::move(ids)) : std::move(ids), pos, {}};
-      }
-      auto it = tree->find(*key);
-      return BTreeSeed{it == tree->end() ? std::vector<NodeId>{} : it->second, pos, {}};
+      std::vector<FieldKey> keys;
+      if (tree == nullptr || !add_equal_keys(eq->value, &keys)) continue;
+      size_t keys_seen = 0;
+      std::vector<NodeId> ids = ids_of_keys(*tree, keys, &keys_seen);
+      if (keys_seen > 1) ids = in_member_order(coll_id, std::move(ids));
+      return BTreeSeed{std::move(ids), pos, {}};
     }
     if (const auto* ne = s.get_if<Step::WhereNeq>()) {
-      if (ne->value.is_null() || !plain_member(ne->field)) continue;
+      if (!plain_member(ne->field)) continue;
       const BTree* tree = field_index(coll_id, ne->field);
-      auto key = FieldKey::from_json(ne->value);
-      if (tree == nullptr || !key) continue;
-      absl::flat_hash_set<NodeId> excluded;
-      if (key->is_number() && key->as_number() == 0) {
-        size_t keys = 0;
-        for (NodeId id : number_range(*tree, Bound{0, true}, Bound{0, true}, &keys)) excluded.insert(id);
-      } else if (auto it = tree->find(*key); it != tree->end()) {
-        excluded.insert(it->second.begin(), it->second.end());
-      }
+      std::vector<FieldKey> keys;
+      if (tree == nullptr || !add_equal_keys(ne->value, &keys)) continue;
+      size_t keys_seen = 0;
+      const std::vector<NodeId> equal_ids = ids_of_keys(*tree, keys, &keys_seen);
+      const absl::flat_hash_set<NodeId> excluded(equal_ids.begin(), equal_ids.end());
       std::vector<NodeId> ids;
       if (const MemberList* members = collection_members(coll_id)) {
         ids.reserve(members->size());
@@ -156,7 +180,7 @@
         break;
       }
     } else {
-      continue;
+      continue;  // an IN list too: the pass after this one takes it
     }
     if (!plain_member(*field)) continue;
     const BTree* tree = field_index(coll_id, *field);
@@ -166,6 +190,27 @@
     // Several keys come in key order; the scan gives member order.
     if (keys > 1) ids = in_member_order(coll_id, std::move(ids));
     return BTreeSeed{std::move(ids), pos, second};
+  }
+  // No other condition has an answer: the first IN list whose values all
+  // have keys gives the ids of those keys. It comes last because a list often
+  // keeps more candidates than a comparison further on.
+  for (size_t pos = 0; pos < steps.size(); ++pos) {
+    const auto* in = steps[pos].get_if<Step::WhereIn>();
+    if (in == nullptr || !plain_member(in->field)) continue;
+    const BTree* tree = field_index(coll_id, in->field);
+    if (tree == nullptr) continue;
+    std::vector<FieldKey> keys;
+    keys.reserve(in->values.size());
+    const bool all_keyed = std::all_of(in->values.begin(), in->values.end(),
+                                       [&](const json::Value& v) { return add_equal_keys(v, &keys); });
+    if (!all_keyed) continue;
+    // A value listed twice is one key, whose ids come once.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    size_t keys_seen = 0;
+    std::vector<NodeId> ids = ids_of_keys(*tree, keys, &keys_seen);
+    if (keys_seen > 1) ids = in_member_order(coll_id, std::move(ids));
+    return BTreeSeed{std::move(ids), pos, {}};
   }
   return std::nullopt;
 }
